Pictures should keep their size when they cross or start in hidden rows and columns. Today the tests check this only for a drawing that starts in a visible column and crosses a single hidden one. Please also cover hidden rows, neighbouring hidden cells, a start in a hidden cell, and pictures inserted into a sheet with a hidden row and column, because a wrong anchor distorts the picture.

The present hidden-cell check makes one call, end_of(0, 15, 256, 1024, every_other), and expects cell 2 and offset 512. It shows that a cell of width 0 uses up no pixels, but only when the drawing starts in a visible cell, crosses one hidden cell and is measured in 1024 parts. A hidden start cell is a different situation. Code that handled the first cell separately could pass this check and still divide by zero or return the wrong cell when that first cell has no width.

Hidden cells also matter one level up. worksheet documents that a width of 0 in set_column and a height of 0 in set_row hide the cells, and cell_sizes promises 0 pixels for them. A check on end_of with a lambda does not prove that a sheet really passes on that 0. If a hidden column were still counted with some padding, the picture would end too early and look squeezed, while the end_of check stayed green. So I want cases at both levels: direct calls that point to the arithmetic, and a workbook read back that covers the path from set_column and set_row to the anchor.

For the direct calls I reuse every_other with a start in cell 1, which is hidden. A size of 5 pixels must then lie wholly in cell 2, where 5 of 10 pixels is offset 512. Rows get a test of their own, with 65536 cells and 256 parts. Rows 1 and 2 are both hidden there, so 15 pixels take 10 from row 0, nothing from the next two rows and 5 from row 3, which gives offset 128. This covers neighbouring hidden cells and the row scale together.

For the sheet I use a picture of 96 by 34 pixels, because its anchor without hidden cells is already known: from 0 0 it ends at 2+0 1+512, which follows from columns of 64 pixels and rows of 17. With row 1 and column 1 hidden, the same picture must end at 3+0 2+512, one row and one column further on. A second copy placed at 1 1 starts in the hidden row and the hidden column. Its height fills rows 2 and 3, and its width fills column 2 and half of column 3, so it ends at 4+0 3+512. Both shapes refer to picture 1, since equal pictures are stored once.

I leave out a drawing whose last pixel falls exactly on the border before a hidden cell. The start of the hidden cell and the start of the next visible one are the same point on the screen, so a test should not prescribe one of them. In the new sheet test, the rows or columns that follow each end are visible, so every expected anchor is unambiguous. Only tests change, and the existing expectations stay as they are.

@@ -151,6 +151,20 @@
     const auto end = xls::end_of(0, 15, 256, 1024, every_other);
     EXPECT_EQ(end.cell, 2);
     EXPECT_EQ(end.offset, 512);
+    // A drawing that starts in the hidden cell 1 has all of its 5 pixels in cell 2.
+    const auto from_hidden = xls::end_of(1, 5, 256, 1024, every_other);
+    EXPECT_EQ(from_hidden.cell, 2);
+    EXPECT_EQ(from_hidden.offset, 512);
+}
+
+TEST(drawing, skips_hidden_rows)
+{
+    // Rows are split into 256 parts. Rows 1 and 2 have no height, so 15 pixels are 10 in row 0 and 5 in
+    // row 3, which is half, 128.
+    const auto two_hidden = [](std::size_t row) { return (row == 1 || row == 2) ? 0U : 10U; };
+    const auto end = xls::end_of(0, 15, 65536, 256, two_hidden);
+    EXPECT_EQ(end.cell, 3);
+    EXPECT_EQ(end.offset, 128);
 }
 
 TEST(insert_image, anchors_pictures_in_their_own_size)
@@ -181,6 +195,23 @@
                     "1027 of picture 2 from 5 1 to 7+0 2+512", "2049 of picture 2 from 0 0 to 2+0 1+512"));
 }
 
+TEST(insert_image, keeps_the_size_of_pictures_over_hidden_cells)
+{
+    const temporary_folder folder;
+    const auto logo = saved(folder, "b.png", png(96, 34));
+    xls::workbook book("");
+    auto& sheet = book.add_worksheet("All Reels");
+    sheet.set_column(1, 1, 0);
+    sheet.set_row(1, 0);
+    sheet.insert_image(0, 0, logo);
+    sheet.insert_image(1, 1, logo);
+    // The other columns are 64 pixels wide and the other rows 17 high, so the logo takes one and a half
+    // columns and two rows that are shown, whether it crosses the hidden ones or starts in them.
+    EXPECT_THAT(lines_of(read_back(book), "shape "),
+                ElementsAre("1025 of picture 1 from 0 0 to 3+0 2+512", // rows 0 and 2, columns 0 and 2
+                            "1026 of picture 1 from 1 1 to 4+0 3+512")); // rows 2 and 3, columns 2 and 3
+}
+
 TEST(insert_image, scales_pictures_into_the_highest_row)
 {
     const temporary_folder folder;
